Vision recognises the inner TLS by its ClientHello and ServerHello, but it examines each payload by itself. When a hello is spread over several payloads, the later pieces say nothing on their own. A ServerHello cut before its supported_versions extension then passes for TLS 1.2, and the connection misses the direct copy and keeps encrypting twice. A ClientHello whose first payload is only a few bytes long goes unnoticed, so the rest of it gets short padding. Hellos that arrive in pieces within the payloads already examined should be recognised like whole ones.

The watch receives one payload at a time. On the write side, `watch_.clientData(data)` gets exactly the caller's buffer. On the read side, `watch_.serverData` gets exactly the content that one read added to `pending_`, from `contentBefore` on. Neither call site remembers anything about the payload before, so recognition depends on how the bytes happen to be cut.

For the server this matters most in the extension search. `serverData` sets `isTls` and `tls12OrAbove`, limits the search to the hello's own record, and assigns `tls13` from whether `kSupportedVersionsTls13` occurs in it. If the record has only partly arrived, `recordEnd` is the end of the data, and an extension in the missing part is not found. The remaining bytes come in a later call, but they do not begin with a record header, so they are not taken for a ServerHello.

Take a ServerHello with length bytes 0x00, 0x7a, which makes a record of 127 bytes, and suppose it arrives as 60 and then 67 bytes with the extension in the second part. Today the first call leaves `tls12OrAbove` true and `tls13` false, and the second call changes nothing. The inner protocol is TLS 1.3, yet the flow treats it as TLS 1.2 and ends its frames with `end` instead of `direct`. The connection still works, but each inner record is encrypted a second time for as long as the connection lives.

The client side has a smaller version of the same problem. Suppose a program writes 0x16, 0x03, 0x01 first and the remaining 514 bytes of a 517-byte ClientHello next. Neither payload is recognised alone, so `longPadding`, which is read from `watch_.isTls`, is false for both writes. The 514-byte write then gets 0 to 255 bytes of padding instead of being brought to between 900 and 1399 bytes, which is what Vision wants for short packets early in a handshake.

The remedy is to keep the beginning of a possible hello and present it to the watch again with the next payload appended. I do this in a small class, `HelloPieces`, with one object per direction, because the two directions interleave and their bytes must not mix. With the 60 and 67 byte pieces, the first `add` examines 60 bytes and holds them. The second examines all 127, finds the extension, sets `tls13` and releases the bytes. In the client example, the second write is examined as one 517-byte record, so that write already gets long padding.

I considered putting the memory into `VisionTlsWatch` itself. That type is declared for others to use and is a plain set of findings, and its two functions are called directly with complete byte strings by tests and a fuzzer. Keeping them free of hidden state means the same bytes give the same answer from them as before. The gathering belongs to the stream core, which is the part that knows which payload follows which.

Examining the growing hello on each piece, instead of waiting until it is complete, is deliberate. `tls12OrAbove` should become true as soon as the hello's type byte is there, as it does today. Repeating the search is safe because the held bytes only grow at the end: a match found in a shorter prefix is still found in a longer one, so `tls13` cannot go from true back to false while one hello is gathered.

A false start needs care. A payload consisting of a lone 0x16 may be the start of a record or just a byte of some other protocol. If the next payload is a complete ServerHello, joining the two gives 0x16, 0x16, which cannot be a TLS record header. Looking only at the joined bytes would lose a hello that is recognised today. So when the joined bytes cannot be a hello, `add` drops what it held and examines the new payload alone, and that payload may itself begin a new hello.

The two hellos need different amounts of data. The ClientHello is settled by the type byte right after the five-byte record header, so at most five of its bytes are ever held. The ServerHello has to be followed to the end of its record, since the extension may be anywhere in it. I refuse to hold a record whose length field exceeds 16384 bytes, because a plaintext TLS record cannot be longer. A payload that arrives with no held bytes before it is still examined whatever its length field says, so this limit affects only what is kept.

I leave the budget alone. `packetsToFilter` starts at 8 for both directions together, and each piece counts as one payload, as it does now. With a whole ClientHello and the two ServerHello pieces, the count goes from 8 to 7, 6 and 5. Treating all pieces as a single payload would delay the point at which plain data stops being padded, and reading past the budget would contradict its meaning. A hello whose last pieces come after the budget is spent is therefore still judged by what arrived in time.

Held bytes should not outlive their use. `countPayload` takes one payload off the budget and releases both directions' bytes when it reaches zero. When a write picks a command other than `padding`, the framing of writes is over, and the watch's findings serve only framed writes. At that point I set the budget to zero and release the bytes too, so later reads do not collect a hello that nobody will ask about.

The first small piece of a ClientHello keeps its short padding. When three bytes are written, nothing yet shows that TLS begins, and delaying the write to find out could stall a program that waits for an answer. The comment about the write that carries the ClientHello has to say this more exactly, since the long padding now starts with the write that brings enough of the hello to tell. `recordLength` replaces the length arithmetic inside `serverData`, so that the search and the gathering agree on where a record ends.

There is no new concurrency to think about. Handlers run on the event-loop thread with at most one read and one write outstanding, and the examination happens synchronously inside a write call or a read completion. The joined bytes are passed to the watch only for the duration of the call. They are a copy, so the content in `pending_` and the frames sent to the server carry the same payload bytes as before.

Tests should drive the stream rather than the watch. One should deliver a TLS 1.3 ServerHello in two reads, cut before the extension and again in the middle of its six bytes, and expect the next application-data write to carry `direct`. A TLS 1.2 ServerHello cut the same way should still lead to `end`. Another should write a ClientHello as 3 and 514 bytes and check that content and padding of the second frame total at least 900. A lone 0x16 followed by a whole ServerHello should pin the false start.

@@ -37,6 +37,16 @@
 
 // The supported_versions extension of a ServerHello holding exactly TLS 1.3: type 43, length 2.
 constexpr std::array<uint8_t, 6> kSupportedVersionsTls13 = {0x00, 0x2b, 0x00, 0x02, 0x03, 0x04};
+
+// Type, version and length: the bytes in front of a TLS record's content.
+constexpr size_t kRecordHeader = 5;
+// The most a plaintext TLS record may hold; a longer length field is not that of a hello.
+constexpr size_t kMaxRecordLength = 16 * 1024;
+
+// The content length a TLS record header names; `data` must hold the whole header.
+size_t recordLength(std::span<const uint8_t> data) {
+  return static_cast<size_t>(data[3]) << 8 | data[4];
+}
 
 }  // namespace
 
@@ -165,9 +175,9 @@
   isTls = true;
   tls12OrAbove = true;
   // Only the ServerHello's own record is searched, not what follows it.
-  const size_t recordEnd = std::min(data.size(), 5 + (static_cast<size_t>(data[3]) << 8 | data[4]));
+  const size_t recordEnd = std::min(data.size(), kRecordHeader + recordLength(data));
   // With length bytes 0x00, 0x7a the record ends at 5 + 122 = 127, or at the end of the data if
-  // less has arrived.
+  // less has arrived. A later call with more of the same record may then still find the extension.
   const auto record = data.subspan(0, recordEnd);
   tls13 = std::search(record.begin(), record.end(), kSupportedVersionsTls13.begin(),
                       kSupportedVersionsTls13.end()) != record.end();
@@ -181,6 +191,62 @@
 }
 
 namespace {
+
+// Puts one direction's hello together when it comes in several payloads. The watch judges only
+// bytes that start with a record header, so the later pieces tell it nothing by themselves: a
+// ServerHello cut before supported_versions would leave `tls13` false, and the writes would finish
+// with `end` where `direct` was possible.
+class HelloPieces {
+ public:
+  explicit HelloPieces(uint8_t helloType) : helloType_(helloType) {}
+
+  // Calls `examine` with all of the hello that has arrived if `payload` carries on one begun
+  // earlier, and with `payload` alone otherwise. The bytes are valid only during that call.
+  template <class Examine>
+  void add(std::span<const uint8_t> payload, Examine examine) {
+    if (!held_.empty()) {
+      held_.insert(held_.end(), payload.begin(), payload.end());
+      if (mayBeHello(held_)) {
+        examine(held_);
+        if (!needsMore(held_)) drop();
+        return;
+      }
+      // What was held only looked like a hello. The new payload may still begin one.
+      drop();
+    }
+    examine(payload);
+    if (mayBeHello(payload) && needsMore(payload)) held_.assign(payload.begin(), payload.end());
+  }
+
+  // Forgets the pieces and frees their memory.
+  void drop() {
+    held_.clear();
+    held_.shrink_to_fit();
+  }
+
+ private:
+  // Whether `data`, as far as it goes, can be the start of the hello's record. The checks are the
+  // watch's own, each made as soon as its byte is there, and a limit on the length.
+  bool mayBeHello(std::span<const uint8_t> data) const {
+    if (data.size() > 0 && data[0] != kHandshakeRecord) return false;
+    if (data.size() > 1 && data[1] != 0x03) return false;
+    // As in the watch, the minor version counts for the server only.
+    if (data.size() > 2 && helloType_ == kServerHello && data[2] != 0x03) return false;
+    if (data.size() >= kRecordHeader && recordLength(data) > kMaxRecordLength) return false;
+    return data.size() <= kRecordHeader || data[kRecordHeader] == helloType_;
+  }
+
+  // Whether later bytes of the record can still tell the watch something. The hello type right
+  // after the header settles a ClientHello; a ServerHello's extensions may lie anywhere in its
+  // record.
+  bool needsMore(std::span<const uint8_t> data) const {
+    if (data.size() <= kRecordHeader) return true;
+    return helloType_ == kServerHello && data.size() < kRecordHeader + recordLength(data);
+  }
+
+  uint8_t helloType_;
+  std::vector<uint8_t> held_;  // the hello so far; empty while none is partly received
+};
 
 // One client connection's Vision state, shared by the reading and the writing direction: what
 // one direction learns of the inner TLS decides how the other ends its padding.
@@ -221,11 +287,12 @@
     const std::span<const uint8_t> data(static_cast<const uint8_t*>(buffer.data()), buffer.size());
     // Reads draw on the same budget, so it covers the first packets of both directions together.
     if (watch_.packetsToFilter > 0) {
-      watch_.clientData(data);
-      --watch_.packetsToFilter;
-    }
-    // Read after the watch has seen this data, so the write that carries the ClientHello already
-    // gets long padding.
+      clientHello_.add(data,
+                       [this](std::span<const uint8_t> hello) { watch_.clientData(hello); });
+      countPayload();
+    }
+    // Read after the watch has seen this data, so the write that brings the ClientHello, or enough
+    // of it to tell, already gets long padding.
     const bool longPadding = watch_.isTls;
     VisionCommand command = VisionCommand::padding;
     if (watch_.isTls && startsWithApplicationData(data)) {
@@ -240,7 +307,12 @@
     appendVisionFrames(outbox_, idSent_ ? nullptr : &userId_, data, command, longPadding);
     idSent_ = true;
     // Cleared before the write starts, so the next write skips the framing.
-    if (command != VisionCommand::padding) padding_ = false;
+    if (command != VisionCommand::padding) {
+      padding_ = false;
+      // Only framed writes ask the watch, so reads have nothing to examine from here on.
+      watch_.packetsToFilter = 0;
+      dropHellos();
+    }
     lower_->asyncWrite(asio::buffer(outbox_),
                        [self = shared_from_this(), command, size = buffer.size(),
                         handler = std::move(handler)](const std::error_code& error, size_t) {
@@ -316,8 +388,9 @@
     const auto state = decoder_.feed(bytes, pending_, consumed);
     // Reads that bring only padding do not use up the budget.
     if (watch_.packetsToFilter > 0 && pending_.size() > contentBefore) {
-      watch_.serverData(std::span<const uint8_t>(pending_).subspan(contentBefore));
-      --watch_.packetsToFilter;
+      serverHello_.add(std::span<const uint8_t>(pending_).subspan(contentBefore),
+                       [this](std::span<const uint8_t> hello) { watch_.serverData(hello); });
+      countPayload();
     }
     switch (state) {
       case VisionFrameDecoder::State::failed:
@@ -357,6 +430,17 @@
     lower_->asyncReadSome(buffer, std::move(handler));
   }
 
+  // Takes one examined payload off the budget; each piece of a hello counts as one. With the
+  // budget spent no further piece is examined, so those held are of no use.
+  void countPayload() {
+    if (--watch_.packetsToFilter == 0) dropHellos();
+  }
+
+  void dropHellos() {
+    clientHello_.drop();
+    serverHello_.drop();
+  }
+
   void report(const std::string& why) {
     // The exchange empties the callback, so only the first failure is reported.
     if (auto report = std::exchange(reportFailure_, nullptr)) report(kVisionBadFraming + why);
@@ -371,6 +455,9 @@
   // Both directions change this without a lock, so their calls and completions must not run
   // concurrently.
   VisionTlsWatch watch_;
+  // One for each direction, because the payloads of the two interleave.
+  HelloPieces clientHello_{kClientHello};
+  HelloPieces serverHello_{kServerHello};
   std::vector<uint8_t> inbox_;    // framed bytes as read
   std::vector<uint8_t> pending_;  // content not yet given to the caller
   // Never beyond pending_.size(); returns to 0 when the content is drained.
